The list tests check only part of what the readers return. ClassifyLine is tested for a line's kind but not for the text it carries, so a heading that lost its spaces or a file name that kept them would pass. The line with a question's two answer labels has no check here. For named files, the flags for a match by other case and for a name leading out of the program folder are only compared between two look-ups, never with an expected value, and the shown path is not compared between them. These results should be pinned down, because the runner acts on them.

The loop over the line kinds ends in one expectation, `EXPECT_EQ(ClassifyLine(line).kind, kind)`. ClassifyLine returns a ListLine, which holds the kind and also `argument`, the part of the line that the kind needs. The loop throws `argument` away. The header says that this text exists so that no reader cuts the line again, which means a wrong cut reaches whoever carries out the line, and nothing in that loop would notice.

The rules for `argument` differ by kind and are easy to mix up. The name of a text file, a picture or a jump is trimmed, and so is the rest of a stopwatch start. A heading and a sub-heading keep the rest as it stands. A step end and a text with a comma lose exactly their last character, while a question and a plain text are carried whole. The other kinds carry an empty text.

Take the line ": 120 Bremse " as an example. With a check on the kind alone, the expected value is LineKind::StopwatchStart, and an argument of " 120 Bremse " would pass as well as the right one. With the new table the argument has to be "120 Bremse". The line "$ Bremsprobe " shows the opposite rule: its argument has to be " Bremsprobe ", with both spaces, so trimming every kind alike fails on it.

I could add a third column to the table of kinds instead of writing a second test. I prefer the second test, because the existing one, named KindsInTheOrderOfTheRules, is about which rule wins, and its lines serve that question. The argument needs other lines, with spaces at the ends and inside the names, and those would blur the first table. The new test checks the kind too, so that a failure in the argument can be told from a line that was classified wrongly.

The new table has at least one line for each of the fourteen values of LineKind. A few lines sit on a boundary. "::" is a stopwatch start that carries ":", and "A;;" carries "A;", because only one character is cut. "Bremse angelegt ;" keeps the space before the semicolon, since the contract removes the last character and nothing more. "%marke" carries nothing: the name of a label comes from LabelNameOf, which has its own test, and a comment says so, because an empty argument there looks like a mistake at first sight.

ReadAnswerLabels belongs to the same header and has the same kind of contract. It cuts the line after a question at the first "/", gives the label for "Nein" and then the label for "Ja", trims both, and returns nothing when there is no "/". Tests that drive a whole dialog probably reach it through a question, but such a test would hardly show which half of the rule broke. A small table next to the other tests of line reading does.

The order matters most here, because swapped labels would send every answer the wrong way. "nein1/ja1" therefore has to give `no` as "nein1" and `yes` as "ja1". "a/b/c" has to give "a" and "b/c", which separates a cut at the first slash from a cut at the last. An empty side is still a label text, so "/" gives two empty texts, while "", "ja1" and a line with a backslash instead of a slash give no value. I use ASSERT_TRUE before reading the two members, because dereferencing an empty optional would be undefined behaviour in the test itself.

The look-up of named files has the same weakness in another form. The loop compares `withKept.foundByOtherCase` with `named.foundByOtherCase`, and does likewise for `outsideProgramFolder`. Both sides come from FindNamedFile, once without and once with the kept index. If the function never set either flag, both sides would be false and the comparison would hold in every case.

"BILD.PNG" shows this. The case expects the path "Bremsen/bild.png", and the path check does its work, but `foundByOtherCase` may be false in both look-ups without any failure. With an expected value in the case it has to be true. For "..\\..\\etc\\passwd" the present expectation, apart from the shown path, is only that `foundPath` is empty, which is also what "fehlt.png" gives. Apart from the shown path, the two differ only in `outsideProgramFolder`, which now has to be true for the first and false for the second.

I put the two expected flags in the Case struct rather than computing them in the loop. A computed value would need a small copy of the rule, for instance comparing the end of the found path with the shown name, and a test that repeats the logic can repeat its errors. Written out, each row states the whole outcome for one name. The price is that all ten rows change, but each gains just its two values.

I also add one row, "Texte\\Teil2.TXT". The rows with backslashes that reach into Texte so far also differ in case, so they cannot tell whether the conversion of the separator alone sets `foundByOtherCase`. This name is exact once the backslash is a slash, so the flag has to be false and the path has to be "Bremsen/Texte/Teil2.TXT".

The comment above the kept look-up says that every field must agree with the fresh one, yet `shownPath` is missing from the comparisons. I add it, and the comment becomes true as it stands. The flags need no second expected value for the kept look-up, because it is already compared with the fresh look-up, and the fresh one is now compared with the table.

Only tests change, and every expectation follows from what the headers promise. I keep to plain spaces in the trimming cases, since tabs follow a different rule and LabelNameOf's test covers them for label names. The temporary folder and its files stay as they are, because the added row uses a file that an existing row already expects to find. The opening comment of the file names its subjects, so it now mentions what lines carry and the answer labels too.

@@ -1,4 +1,5 @@
-// Line kinds, label names, and how names in lists find their files.
+// Line kinds and what their lines carry, label names, the labels of a question's answers, and how
+// names in lists find their files.
 #include "TestSupport.h"
 #include "platform/NamedFile.h"
 #include "runner/LabelIndex.h"
@@ -46,6 +47,46 @@
         EXPECT_EQ(ClassifyLine(line).kind, kind) << '"' << line << '"';
 }
 
+TEST(ListLine, WhatALineCarriesByItsKind)
+{
+    // Names and the rest of a stopwatch start are trimmed of spaces, headings are not. A step end
+    // and a text with a comma lose their last character only, so a space before it stays. A
+    // question keeps its "?". The other kinds carry nothing, a label among them: LabelNameOf
+    // gives its name.
+    struct Case
+    {
+        const char* line;
+        LineKind kind;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"# Kommentar", LineKind::Blank, ""},
+        {"\u00A7 texte/teil 2.txt ", LineKind::TextFile, "texte/teil 2.txt"},
+        {"$ Bremsprobe ", LineKind::Heading, " Bremsprobe "},
+        {"! Vorbereitung;", LineKind::SubHeading, " Vorbereitung;"},
+        {": 120 Bremse ", LineKind::StopwatchStart, "120 Bremse"},
+        {"::", LineKind::StopwatchStart, ":"},
+        {":", LineKind::StopwatchCheck, ""},
+        {"*  bild 1.png ", LineKind::Picture, "bild 1.png"},
+        {"@ zwei Worte ", LineKind::Jump, "zwei Worte"},
+        {"@ ", LineKind::Jump, ""},
+        {"@", LineKind::EndOfList, ""},
+        {"%marke", LineKind::Label, ""},
+        {"Bremse angelegt ;", LineKind::StepEnd, "Bremse angelegt "},
+        {"A;;", LineKind::StepEnd, "A;"},
+        {";", LineKind::StepEnd, ""},
+        {"  Druck in Ordnung?", LineKind::Question, "  Druck in Ordnung?"},
+        {"Frage?,", LineKind::TextWithComma, "Frage?"},
+        {" Hauptschalter aus ", LineKind::Text, " Hauptschalter aus "},
+    };
+    for (const auto& [line, kind, argument] : cases)
+    {
+        const ListLine read = ClassifyLine(line);
+        EXPECT_EQ(read.kind, kind) << '"' << line << '"';
+        EXPECT_EQ(read.argument, argument) << '"' << line << '"';
+    }
+}
+
 TEST(ListLine, LabelNamesAndWalkBackLines)
 {
     // LabelNameOf trims spaces round the name, as "%  zwei Worte  " gives "zwei Worte", but a tab
@@ -67,6 +108,35 @@
     // Like the other markers, '!' counts only as the first character.
     EXPECT_TRUE(IsSubHeadingLine("!Abschnitt"));
     EXPECT_FALSE(IsSubHeadingLine(" !Abschnitt"));
+}
+
+TEST(ListLine, AnswerLabelsAreCutAtTheFirstSlash)
+{
+    // The label for "Nein" comes first. Both are trimmed, and either may be empty.
+    struct Case
+    {
+        const char* line;
+        const char* no;
+        const char* yes;
+    };
+    const Case cases[] = {
+        {"nein1/ja1", "nein1", "ja1"},
+        {"  nein 1 /  ja 1 ", "nein 1", "ja 1"},
+        {"a/b/c", "a", "b/c"},
+        {"/ja1", "", "ja1"},
+        {"nein1/", "nein1", ""},
+        {"/", "", ""},
+    };
+    for (const auto& [line, no, yes] : cases)
+    {
+        const std::optional<AnswerLabels> labels = ReadAnswerLabels(line);
+        ASSERT_TRUE(labels) << '"' << line << '"';
+        EXPECT_EQ(labels->no, no) << '"' << line << '"';
+        EXPECT_EQ(labels->yes, yes) << '"' << line << '"';
+    }
+    // Without a "/" there are no labels at all; a backslash does not stand in for it.
+    for (const char* line : {"", "ja1", "nein1\\ja1"})
+        EXPECT_FALSE(ReadAnswerLabels(line)) << '"' << line << '"';
 }
 
 TEST(LabelIndex, FirstLabelWinsAndTheIndexFollowsTheStore)
@@ -104,22 +174,26 @@
         const char* name;
         const char* shown;                // after the list's folder
         std::optional<std::string> found; // after the program folder
+        bool byOtherCase;                 // found, but only by a name in another case
+        bool outside;                     // the name leads out of the program folder
     };
     // Backslashes become slashes in shownPath. A name in another case, umlauts included, is found
     // by a case-blind search. "..\\geheim.txt" still lies inside the program folder and is found,
     // while a path climbing above it finds nothing. Of the two files that differ only by case, the
     // test expects Bremsen/PLAN.png.
     const Case cases[] = {
-        {"bild.png", "bild.png", "Bremsen/bild.png"},
-        {"BILD.PNG", "BILD.PNG", "Bremsen/bild.png"},
-        {"texte\\teil2.txt", "texte/teil2.txt", "Bremsen/Texte/Teil2.TXT"},
-        {"..\\Türen\\änderung.txt", "../Türen/änderung.txt", "Türen/ÄNDERUNG.txt"},
-        {"..\\geheim.txt", "../geheim.txt", "geheim.txt"},
-        {"fehlt.png", "fehlt.png", std::nullopt},
-        {"plan.png", "plan.png", "Bremsen/PLAN.png"},
-        {"texte\\TEIL2.txt", "texte/TEIL2.txt", "Bremsen/Texte/Teil2.TXT"},
-        {"..\\..\\etc\\passwd", "../../etc/passwd", std::nullopt},
-        {"../../../../../../etc/hostname", "../../../../../../etc/hostname", std::nullopt},
+        {"bild.png", "bild.png", "Bremsen/bild.png", false, false},
+        {"BILD.PNG", "BILD.PNG", "Bremsen/bild.png", true, false},
+        {"Texte\\Teil2.TXT", "Texte/Teil2.TXT", "Bremsen/Texte/Teil2.TXT", false, false},
+        {"texte\\teil2.txt", "texte/teil2.txt", "Bremsen/Texte/Teil2.TXT", true, false},
+        {"..\\Türen\\änderung.txt", "../Türen/änderung.txt", "Türen/ÄNDERUNG.txt", true, false},
+        {"..\\geheim.txt", "../geheim.txt", "geheim.txt", false, false},
+        {"fehlt.png", "fehlt.png", std::nullopt, false, false},
+        {"plan.png", "plan.png", "Bremsen/PLAN.png", true, false},
+        {"texte\\TEIL2.txt", "texte/TEIL2.txt", "Bremsen/Texte/Teil2.TXT", true, false},
+        {"..\\..\\etc\\passwd", "../../etc/passwd", std::nullopt, false, true},
+        {"../../../../../../etc/hostname", "../../../../../../etc/hostname", std::nullopt, false,
+         true},
     };
     // A kept index of the folders read must find what a look-up that reads them afresh finds.
     CFolderNameIndex kept;
@@ -132,9 +206,12 @@
             EXPECT_EQ(named.foundPath, app + *c.found) << c.name;
         else
             EXPECT_FALSE(named.foundPath) << c.name << " found " << named.foundPath.value_or("");
+        EXPECT_EQ(named.foundByOtherCase, c.byOtherCase) << c.name;
+        EXPECT_EQ(named.outsideProgramFolder, c.outside) << c.name;
         // kept grows over the loop, so later names are looked up through folders read for earlier
         // cases, and every field must still agree with the fresh look-up.
         const NamedFile withKept = FindNamedFile(app, list, c.name, &kept);
+        EXPECT_EQ(withKept.shownPath, named.shownPath) << c.name;
         EXPECT_EQ(withKept.foundPath, named.foundPath) << c.name;
         EXPECT_EQ(withKept.foundByOtherCase, named.foundByOtherCase) << c.name;
         EXPECT_EQ(withKept.outsideProgramFolder, named.outsideProgramFolder) << c.name;
